FitFontSize can return a wrong size when its estimate is larger than an int can hold, as with a tiny character size or an unbounded box. The text may then shrink to size 1 although there is ample room. Such cases should yield maxSize, and ordinary sizes must stay as they are.

FitFontSize divides the box sides by the estimated glyph width and line height, and takes the smaller of byWidth and byHeight. It casts that float straight to int, and only afterwards applies maxSize and the lower limit of 1. Both quotients grow without bound as characterSize shrinks or the box grows, and converting a float that int cannot represent is undefined behaviour in C++. The limits therefore come too late to help in exactly the case where maxSize should decide.

Take "abcd" in a 2 x 2 box with characterSize 0.00000001 and maxSize 60. The width allows about 9.1e9 and the height about 1.8e10, both beyond the range of a 32-bit int. On x86-64 the cast typically produces the smallest int, so std::min keeps that and std::max turns it into 1. Another platform may saturate and return 60. With the limits applied first, the estimate becomes 60 before the conversion, and the result is 60 everywhere. A box with both sides infinite takes the same path.

The cure is to bound the value while it is still floating point, rather than to refuse small character sizes or large boxes, because those inputs have a sensible answer. I do the comparison in double: a large maxSize may be rounded when converted to float, whereas a double represents every 32-bit int exactly. Passing maxSize as the first argument of std::min also means that a NaN estimate falls back to maxSize instead of reaching the cast.

Ordinary results do not move, since truncating after the limits gives the same integer as truncating before them. The same text with characterSize 1 is estimated at about 90.9, so it still gives 90 with maxSize 200 and 60 with maxSize 60. A zero or negative box side still gives 1, as does a maxSize below 1. Drag and drop sets its font sizes through this function, so a test should pin those ordinary values alongside the tiny character size and the infinite box.

@@ -72,7 +72,9 @@
 // Width is estimated from the glyph count, not measured. For "abcd" in a 2 x 2 box with
 // characterSize 1, the unit is 0.01, the width allows about 90.9 and the height about 181.8, so
 // the result is 90 unless maxSize is lower. It never drops below 1, even if the text then
-// overflows.
+// overflows. An estimate above maxSize gives maxSize, however large it is: with characterSize
+// 0.00000001 the same text is estimated at about 9.1e9, more than an int can hold, and a box
+// without bounds makes the estimate infinite.
 int FitFontSize(const std::string& text, engine::Vector2 box, float characterSize, int maxSize) {
   size_t glyphs = 0;
   for (unsigned char c : text)
@@ -82,7 +84,12 @@
   // A glyph is about 0.55 of the line height wide.
   const float byWidth = box.x / (0.55f * static_cast<float>(glyphs) * unit);
   const float byHeight = box.y / (1.1f * unit);
-  return std::max(1, std::min(maxSize, static_cast<int>(std::min(byWidth, byHeight))));
+  // Both limits are applied before the conversion, because converting a value that int cannot hold
+  // is undefined. The comparison is made in double, which holds maxSize exactly where a float
+  // might round it. With maxSize as the first argument of min, a NaN estimate gives maxSize too.
+  const double estimate = std::min(byWidth, byHeight);
+  const double limited = std::max(1.0, std::min(static_cast<double>(maxSize), estimate));
+  return static_cast<int>(limited);
 }
 
 }  // namespace games::question
